The take soak presses the gauge at the very start of the dictation in each round. At most about a tenth of a second before the cursor has to survive, so a take that destroys the sound before the cursor still passes as whole. We want the soak also to record from a cursor well inside the dictation, on a working server and on a stalled one, under the same rules and count variables. It should confirm that the cursor really stood there. A silent cut should also print its round's figures, because a bare count cannot be investigated.

Each round of the soak calls `pressGauge(0)`, waits a random time and records a take of random length. Afterwards it compares the dictation's length with what the take should have left. The constant `kept` is 110, and its comment says this is the cut for a cursor at 100 ms. So the soak exercises one cursor position only, and at that position nearly the whole dictation is meant to be replaced.

That makes the check blind to one kind of loss. A round without a message box is a silent cut when `after < kept + ranMs - 700`. The 700 ms cover the device's start and the slack of the stop, and they are much larger than the 110 ms that stay in front of the cursor. A splice that threw away everything before the cursor would lose 110 ms at most, which disappears in the tolerance.

Take a dictation of 1110 ms, a cursor at 100 ms and a take that runs 1000 ms. The limit is 110 + 1000 - 700, which is 410 ms. If the splice dropped the head completely, about 1000 ms would remain, and the round would count as whole. The same holds for any take length, because 110 is always less than 700.

With the cursor inside the dictation the figures say something. Suppose the dictation holds 2600 ms, the cursor stands at 1300 ms and the take runs 1000 ms. The limit becomes 1300 + 1000 - 700, which is 1600 ms. A correct splice leaves about 2300 ms and passes. A splice that kept only the first 110 ms would leave about 1110 ms and count as a silent cut, whereas a fixed `kept` of 110 would still let it through.

So `kept` has to follow the cursor. I read `r->cursorMs()` after the random wait and just before `ToggleRecording()`, because that is the position the take should start from. Reading it after the take would be wrong, since recording probably moves the cursor. I prefer this to computing milliseconds from the pixel myself: the test would then repeat the window's own conversion and could disagree with it by rounding.

For the rounds at the start, the limit must not become more lenient. Taking the larger of 110 and the cursor ensures this: with the cursor at 100 ms, `kept` is still 110, and it can never fall below that. I give the number a name, `ShortestCutMs`, because it now also decides whether a cursor counts as inside the dictation.

The inside press is drawn from the middle half of the gauge, from `width / 4` up to but excluding `width * 3 / 4`. Near the left edge, the round would repeat the existing case. Near the right edge, little or nothing follows the cursor, so the take is practically appended and there is no remainder to replace. The middle half leaves sound on both sides, which is the situation where a bad splice does the most damage.

The dictation's length does not run away in these rounds. Each take replaces what follows the cursor, so the new length is between a quarter and three quarters of the old one plus the take. Some rounds will still have a cursor below 700 ms, and there the loss of the whole head can stay inside the tolerance. Over many rounds the cursor should often stand later than that, so I leave the 700 ms alone. A smaller tolerance could fail on a working program.

A random press also brings the risk of a vacuous test. If the press were ignored and the cursor stayed near the start, every round might pass and prove nothing new. So `Counts` gets an `inside` figure for rounds whose cursor is beyond 110 ms and before the dictation's end. The inside soak expects at least half of its normal rounds to be such rounds. I do not demand all of them, because a very short dictation could legitimately put a quarter of its length close to 110 ms. Writing it as `2 * normal.inside >= normal.rounds` also holds when the number of rounds is set to zero.

I considered comparing the samples before the cursor with those of the previous dictation. That would be stricter, but it only holds if the splice copies samples unchanged, and that still has to be checked in the splicer. I also considered an upper bound on the length, to catch a take that was inserted instead of replacing the rest. The clock `ran` starts only after `ToggleRecording()` has returned, so the device may already have recorded some sound by then, and I have no safe bound for that. The length check with the right `kept` needs neither assumption.

The stalled rounds matter inside the dictation too. The take stops receiving sound while the server is stalled, so the program must either set it aside and say so, or join it with about its full length. A take that replaced the tail with much less sound and no message is exactly what `silentCuts` counts, and the expectation of zero applies to both kinds of rounds. The expectation that a working server never causes a refusal also applies to the inside rounds.

When a silent cut does occur, the present lines only increase the counter, so the final failure says how many but not which. With a random cursor that would be of little use. The branch therefore prints the round, the time the take ran, the cursor and the dictation's length before and after. The two report lines also state how many rounds had the cursor inside.

The tone, the first take of 2.6 s, both loops, the reports and the expectations are needed twice now. I move them into a fixture function, `soak`, which receives the press position and the two counts, rather than copying the body into a second test. The tone stays a local object there, so it plays through all the rounds. The `ASSERT_` macros return from that function, which is enough because nothing follows the call in either test. The existing test keeps its name and its standard counts of 300 and 50.

The new test has standard counts of 100 and 20, since a full second pass would double a run that is already long. Both tests read `TERVIO_SOAK_ROUNDS` and `TERVIO_SOAK_STALLED_ROUNDS`, so one setting shortens or lengthens the whole soak, and the head comment has to say so. The soak does get longer by the new rounds. If `make soak` runs under an overall time limit, that limit still has to be checked against the extra time.

@@ -1,8 +1,9 @@
 // Soak (make soak only): the recorder window with the real devices on the real sound server, a dictation,
-// and round after round of a gauge press at the start, a short random wait and a take of random length
-// while a tone plays into the microphone; then the same with the server stalled in the middle of each take.
+// and round after round of a gauge press, a short random wait and a take of random length while a tone plays
+// into the microphone; then the same with the server stalled in the middle of each take. One test presses the
+// gauge at the start, the other inside the dictation, where what lies before the cursor must stay.
 // Counted: takes that cut the dictation without the user being told (none allowed), takes set aside and
-// told, and whole takes. TERVIO_SOAK_ROUNDS and TERVIO_SOAK_STALLED_ROUNDS change the counts.
+// told, and whole takes. TERVIO_SOAK_ROUNDS and TERVIO_SOAK_STALLED_ROUNDS change the counts of both tests.
 
 #include "AudioTestKit.h"
 #include "CannotRun.h"
@@ -80,16 +81,25 @@
         int setAside = 0;   // the dictation stayed as it was and the user was told
         int silentCuts = 0; // the dictation lost more than the take brought, and nobody was told
         int otherBoxes = 0; // told, but not of a take set aside
+        int inside = 0;     // of all rounds: the cursor stood inside the dictation, past the shortest cut
     };
 
-    // One round: gauge at x = 0, a random wait, a take of random length (stalled 300 ms into it when asked).
-    void round(Counts& counts, bool stall)
+    // Where a round presses the gauge: at x = 0, or anywhere in its middle half, with sound on both sides.
+    enum class Press { AtStart, Inside };
+
+    // What stays of the dictation at the least: the cut for a cursor at 100 ms, where a press at x = 0 puts it.
+    static constexpr qint64 ShortestCutMs = 110;
+
+    // One round: a gauge press, a random wait, a take of random length (stalled 300 ms into it when asked).
+    void round(Counts& counts, Press press, bool stall)
     {
         const QString file = DictationFile(bench.tempDir, server.base(), QStringLiteral("17"));
         const qint64 before = WaveDurationMs(file);
         const qsizetype boxesBefore = boxes.shown.size();
-        pressGauge(0);
+        const int width = r->gaugeWidth();
+        pressGauge(press == Press::AtStart ? 0 : QRandomGenerator::global()->bounded(width / 4, width * 3 / 4));
         Pause(QRandomGenerator::global()->bounded(50, 500));
+        const qint64 cursor = r->cursorMs(); // read before the take, which may move it
         const int takeMs = QRandomGenerator::global()->bounded(600, 1600);
         QElapsedTimer ran;
         r->ToggleRecording();
@@ -111,7 +121,9 @@
         ++counts.rounds;
         const qint64 after = WaveDurationMs(file);
         const bool told = boxes.shown.size() > boxesBefore;
-        const qint64 kept = 110; // the cut for a cursor at 100 ms
+        const qint64 kept = qMax<qint64>(ShortestCutMs, cursor); // what lies before the cursor stays
+        if (cursor > ShortestCutMs && cursor < before)
+            ++counts.inside;
         if (told && !stall)
             std::cout << "round " << counts.rounds << ", " << ranMs << " ms by the clock: "
                       << boxes.shown.last().text.section(u'\r', 0, 0).toStdString() << std::endl;
@@ -119,17 +131,49 @@
             ++counts.setAside;
         else if (told)
             ++counts.otherBoxes;
-        else if (after < kept + ranMs - 700) // more than the device's start and the stop's slack missing
+        else if (after < kept + ranMs - 700) { // more than the device's start and the stop's slack missing
             ++counts.silentCuts;
-        else
+            std::cout << "round " << counts.rounds << ", " << ranMs << " ms by the clock, cursor at " << cursor
+                      << " ms: silent cut, dictation of " << before << " ms now " << after << " ms" << std::endl;
+        } else
             ++counts.whole;
     }
 
     static void report(const char* what, const Counts& c)
     {
-        std::cout << what << ": " << c.rounds << " rounds, " << c.whole << " whole, " << c.setAside
+        std::cout << what << ": " << c.rounds << " rounds (" << c.inside << " with the cursor inside), " << c.whole
+                  << " whole, " << c.setAside
                   << " set aside and told, " << c.otherBoxes << " other boxes, " << c.silentCuts << " silent cuts"
                   << std::endl;
+    }
+
+    // A dictation of one take, then `rounds` rounds on the working server and `stalls` with it stalled.
+    void soak(Press press, int rounds, int stalls)
+    {
+        TonePlayer tone(TonePcm(440, 30000 + rounds * 3000 + stalls * 8000));
+        ASSERT_TRUE(WaitFor([&] { return tone.playedMs() > 500; }, 3000));
+        // The dictation: a first take of 2.6 s.
+        r->ToggleRecording();
+        Pause(2600);
+        r->ToggleRecording();
+        ASSERT_GE(WaveDurationMs(DictationFile(bench.tempDir, server.base(), QStringLiteral("17"))), 2000);
+
+        Counts normal;
+        for (int i = 0; i < rounds && !HasFatalFailure(); ++i)
+            round(normal, press, false);
+        report("normal", normal);
+
+        Counts stalledRounds;
+        for (int i = 0; i < stalls && !HasFatalFailure(); ++i)
+            round(stalledRounds, press, true);
+        report("stalled", stalledRounds);
+
+        EXPECT_EQ(normal.silentCuts, 0);
+        EXPECT_EQ(stalledRounds.silentCuts, 0);
+        EXPECT_EQ(normal.setAside + normal.otherBoxes, 0) << "a take on a working server was refused";
+        if (press == Press::Inside) {
+            EXPECT_GE(2 * normal.inside, normal.rounds) << "the gauge presses did not put the cursor inside";
+        }
     }
 
     ScriptedHttpServer server; // every study listed without a stored dictation: downloads get an empty body
@@ -142,29 +186,12 @@
 
 TEST_F(TakeStallSoak, GaugePressThenTakeNeverCutsTheDictationSilently)
 {
-    const int rounds = Rounds("TERVIO_SOAK_ROUNDS", 300);
-    const int stalls = Rounds("TERVIO_SOAK_STALLED_ROUNDS", 50);
-    TonePlayer tone(TonePcm(440, 30000 + rounds * 3000 + stalls * 8000));
-    ASSERT_TRUE(WaitFor([&] { return tone.playedMs() > 500; }, 3000));
-    // The dictation: a first take of 2.6 s.
-    r->ToggleRecording();
-    Pause(2600);
-    r->ToggleRecording();
-    ASSERT_GE(WaveDurationMs(DictationFile(bench.tempDir, server.base(), QStringLiteral("17"))), 2000);
+    soak(Press::AtStart, Rounds("TERVIO_SOAK_ROUNDS", 300), Rounds("TERVIO_SOAK_STALLED_ROUNDS", 50));
+}
 
-    Counts normal;
-    for (int i = 0; i < rounds && !HasFatalFailure(); ++i)
-        round(normal, false);
-    report("normal", normal);
-
-    Counts stalledRounds;
-    for (int i = 0; i < stalls && !HasFatalFailure(); ++i)
-        round(stalledRounds, true);
-    report("stalled", stalledRounds);
-
-    EXPECT_EQ(normal.silentCuts, 0);
-    EXPECT_EQ(stalledRounds.silentCuts, 0);
-    EXPECT_EQ(normal.setAside + normal.otherBoxes, 0) << "a take on a working server was refused";
+TEST_F(TakeStallSoak, TakeInsideTheDictationNeverCutsItSilently)
+{
+    soak(Press::Inside, Rounds("TERVIO_SOAK_ROUNDS", 100), Rounds("TERVIO_SOAK_STALLED_ROUNDS", 20));
 }
 
 } // namespace
